The device page passes its title and its account and action errors to QML exactly as they come. These texts can carry wording that the page did not write, such as a device or user name. A line break or tab in a name then splits or stretches the header, and a message with Windows line endings, stray control characters or trailing blank lines takes more room than its words need. Show both halves of the title on one line, and show the two errors as tidy paragraphs. Names and messages that are already clean must look exactly as they do today.

The four getters concerned, titleLead(), titleTail(), accountError() and actionError(), all return text(...) around a value from the model. The text() overload for optional strings is a QString::fromStdString call on the value or an empty string, and the plain overload is probably the same conversion without the fallback. Whatever characters the model holds therefore reach QML one for one.

That is fine for wording the program chooses itself, but these four values are different. The title is probably built from a device's name and its user name, which Device holds as a plain std::string and an optional one. The two errors probably include descriptions of failures that arise in other layers. I know of no promise in those types that such a string is a single line, or that it is free of control characters.

The account picker already takes this position for the same kind of data: the avatar's name is documented as being on one line, however the account holder wrote it. The page header shows the same sort of human-written text without that care, so I want the title to follow the same rule.

A concrete title shows the effect. If titleLead() in the model gives "Living\r\nroom", the getter today returns those same characters, and a QML text element lays them out on two lines. Under the new code the getter returns "Living room". With "Kelpa\n" the present result keeps the final break, while the new result is "Kelpa".

The obvious shortcut is QString::simplified(), and I decide against it. The title comes in two halves that stand next to each other, so one of them probably carries the space between them at its edge. simplified() trims both ends and would glue the halves together. It also collapses double spaces inside a name that looks fine today. I want ordinary spaces to stay exactly where they are, including at the edges, so the work needs a small function of its own.

Both treatments need the same judgement about a single character, so I put it in one place: textRole() sorts a character into visible, space, tab, lineBreak or control. The line breaks are the usual \n, \v, \f and \r, plus the next-line character 0x0085 and Unicode's line and paragraph separators. The two loops then switch over the role and cannot drift apart on what counts as a break. Surrogate halves have their own category in Qt, not the control one, so an emoji in a name passes through whole.

oneLine() remembers that a break or tab occurred and settles it when the next character arrives. Before a visible character it adds one space, unless the line is still empty or already ends in white space. If an ordinary space comes next, that space does the separating. So "Kelpa\n " gives "Kelpa ", which keeps a separator at the end of the first half, and a break at either edge simply disappears. A name made only of breaks becomes an empty string, which is the honest result for a name with nothing to show.

The errors need a different treatment, because a failure description can legitimately have several lines, and flattening it would hurt a message that uses them on purpose. messageText() therefore keeps line breaks but writes them uniformly as \n. It holds back breaks and spaces until a visible character follows, so white space at the end of a line or of the whole message never gets written, and neither does white space before the first word.

Take an action error of "Could not disconnect.\r\nThe device is busy.\n\n". Today actionError() returns it with the carriage return and both final newlines. With the new code it returns "Could not disconnect.\nThe device is busy.". The \r\n pair has to count as one break here, otherwise every Windows line ending would open an empty line. That is why the loop tracks whether the previous character was a carriage return.

Paragraphs deserve some care as well. A single empty line between two paragraphs is a normal way to write a message, so I keep it: "A\n\nB" comes out unchanged. Longer gaps shrink to that one empty line, and a line holding only spaces counts as empty, because a break discards the spaces held so far. Indentation at the start of a later line survives, since those spaces are followed by a visible character, and each tab becomes one space.

An absent error still reaches QML as an empty string, because text() does the conversion first and messageText() of an empty string is empty. One result does change at this edge: an error consisting only of white space or control characters now arrives empty too. A view that tests the string for emptiness then treats it as no message, which seems right to me, since there is nothing to read in it.

I apply this at the getters and leave text() itself alone. Building it into text() would be shorter, but that function also serves values that need no such treatment, such as the secondary status label, which is one of two fixed phrases. It would also force one rule on titles and messages, which need different ones. Cleaning the strings in the model would be the other candidate, but how a text is laid out is a concern of the presentation, and the model's own accessors should go on giving the text as it is.

The properties, their types and their notify signal stay as they are, so QML needs no change. The cost is one pass over a short string at each read, which does not matter for a header and two messages. The comment at the top of the file gains a sentence, because a reader who compares the model's text with what the page shows should learn that the two can differ.

Tests should read the getters of a built page. For the title they should pin a break inside a name, a \r\n pair, a tab, a break at the end, and a kept space at the edge of a half. For the errors they should pin the \r\n pair, a kept empty line, a longer gap, and trailing white space. The most important check is the dull one: a plain name and a plain message, including one with a double space inside, must come back character for character, because that is what nearly every device gives.

@@ -4,7 +4,9 @@
  * makes the model and its sections once both are there. A snapshot goes to the model, whose
  * callback runs refresh(), which updates the sections and then emits changed() so that bindings
  * read again. Getters that forward to the model need a page built for a non-empty id, except
- * focusTarget(), which also answers without one.
+ * focusTarget(), which also answers without one. The title and the error messages can carry text
+ * that the page did not write, so they are tidied on their way to QML; the model keeps them as
+ * they came.
  */
 #include "app/interface/detail/DeviceDetailViewModel.h"
 
@@ -21,6 +23,8 @@
 #include "app/interface/bridge/UrlOpener.h"
 #include "app/interface/bridge/ViewContext.h"
 
+#include <QChar>
+
 namespace tovrin::interface {
 
 namespace {
@@ -34,6 +38,106 @@
 QString text(const std::optional<std::string>& value)
 {
     return QString::fromStdString(value.value_or(""));
+}
+
+// What one character does to the layout of a text.
+enum class TextRole { visible, space, tab, lineBreak, control };
+
+TextRole textRole(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return TextRole::lineBreak;
+    case u'\t':
+        return TextRole::tab;
+    default:
+        break;
+    }
+    if (character.category() == QChar::Other_Control)
+        return TextRole::control;
+    return character.isSpace() ? TextRole::space : TextRole::visible;
+}
+
+// The text on one line: line breaks and tabs between two words become one space, and those at the
+// edges go, as do other control characters. Ordinary spaces stay, also at the edges, because the
+// two halves of the title may be kept apart by one.
+QString oneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool parted = false;
+    for (const QChar character : value) {
+        switch (textRole(character)) {
+        case TextRole::lineBreak:
+        case TextRole::tab:
+            parted = true;
+            break;
+        case TextRole::control:
+            break;
+        case TextRole::space:
+            // Separates the words by itself, so a break before it needs no space of its own.
+            parted = false;
+            line.append(character);
+            break;
+        case TextRole::visible:
+            if (parted && !line.isEmpty() && !line.back().isSpace())
+                line.append(QLatin1Char(' '));
+            parted = false;
+            line.append(character);
+            break;
+        }
+    }
+    return line;
+}
+
+// The text as paragraphs: every kind of line break becomes "\n", at most one empty line stands
+// between two lines, and white space at the ends of the lines and around the whole text goes.
+// A tab becomes a space, and other control characters are left out.
+QString messageText(const QString& value)
+{
+    QString message;
+    message.reserve(value.size());
+    // Breaks and spaces wait here until something visible follows them.
+    int breaks = 0;
+    QString spaces;
+    bool afterReturn = false;
+    for (const QChar character : value) {
+        // "\r\n" is one break, counted at its first half.
+        const bool endsPair = afterReturn && character == u'\n';
+        afterReturn = character == u'\r';
+        switch (textRole(character)) {
+        case TextRole::lineBreak:
+            if (!endsPair)
+                ++breaks;
+            spaces.clear();
+            break;
+        case TextRole::tab:
+            spaces.append(QLatin1Char(' '));
+            break;
+        case TextRole::space:
+            spaces.append(character);
+            break;
+        case TextRole::control:
+            break;
+        case TextRole::visible:
+            if (!message.isEmpty()) {
+                if (breaks > 0)
+                    message.append(breaks > 1 ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+                message.append(spaces);
+            }
+            breaks = 0;
+            spaces.clear();
+            message.append(character);
+            break;
+        }
+    }
+    return message;
 }
 
 // The views receive these names, so a renamed one has to be changed there as well.
@@ -170,12 +274,13 @@
 
 QString DeviceDetailViewModel::titleLead() const
 {
-    return text(model_->titleLead());
+    // The header has room for one line, however the name was written.
+    return oneLine(text(model_->titleLead()));
 }
 
 QString DeviceDetailViewModel::titleTail() const
 {
-    return text(model_->titleTail());
+    return oneLine(text(model_->titleTail()));
 }
 
 QVariantMap DeviceDetailViewModel::status() const
@@ -225,7 +330,8 @@
 
 QString DeviceDetailViewModel::accountError() const
 {
-    return text(model_->signIn().accountError());
+    // An error without a visible character reaches QML like an absent one, as an empty string.
+    return messageText(text(model_->signIn().accountError()));
 }
 
 bool DeviceDetailViewModel::showsPicker() const
@@ -283,7 +389,8 @@
 
 QString DeviceDetailViewModel::actionError() const
 {
-    return text(model_->actionError());
+    // Empty under the same conditions as accountError().
+    return messageText(text(model_->actionError()));
 }
 
 QObject* DeviceDetailViewModel::browserAccess() const
